The `integerValue` of an entry in `windowsRegistries` can be given only as a JSON number. Registry data is usually documented in hexadecimal, and JSON has no hexadecimal number form, so users must convert values such as `0x1F` by hand, which is easy to get wrong and hard to review.

Accept a string that starts with `0x` or `0X` followed by hexadecimal digits and store the number it stands for. If such a string is malformed or does not fit a signed 64-bit integer, the type error should quote the text. Numbers, null and other strings keep their present behaviour.

The reader for a registry entry passes `integerValue` through `OptionalOf` and then to `d.Int` with the type name `int64`. That call is the only route into `IntegerValue`. `Int` is written for JSON numbers, and it probably notes any string as a type error, whatever the string contains. A user who copies `0x1F` from registry documentation into a JSON configuration therefore has to convert it to 31 first, and the file no longer shows the value that the documentation shows.

The natural place for the new form is a string, because a bare `0x1F` is not valid JSON. I considered teaching `Int` itself to accept such strings, but `Int` is a shared template, and other integer members probably go through it. A repository priority or a metadata generation has no reason to be written in hexadecimal, and widening those fields would be an unrequested change. A separate method on `Decoder`, called only for `integerValue`, keeps the new form where it has a meaning. It has to be a method there because type errors are reported through the `Decoder`, which knows the current position.

The new method, `IntOrHex`, first asks a small helper whether the value is a string that begins with `0x` or `0X`. If it is not, the value goes to `Int` with the same type name as today. Numbers therefore take the same path as before, and so do strings such as `"31"` or `"abc"`, whose error text stays what `Int` gives. Null does not reach the new method from a registry entry, since the existing comment says that null gives no value and `OptionalOf` handles it first.

For the digits I use `ParseUint` on the text after the prefix, with base 16. Calling `ParseInt` on that remainder would accept a sign after the prefix, so `"0x-5"` would quietly become -5. Calling it on the whole text with base 0 would also allow underscores between the digits. The unsigned parser with an explicit base refuses both. Because the member is an `int64_t`, the result still has to be compared with the largest signed value before the cast. Without that test, `"0xFFFFFFFFFFFFFFFF"` would turn into -1, a number that the user did not write.

Take `"integerValue": "0x1F"`. Today the string goes straight to `Int` and most likely ends as a type error, so no object is returned. With the new method the remainder `1F` parses to 31, and `IntegerValue` holds 31, exactly as if the document said `31`. The plain number `31` gives 31 both before and after. Zero also keeps its meaning, because `"0x0"` yields a value that is set and equal to 0, just like the number 0.

Take `"0x8000000000000000"` next. It parses as an unsigned 64-bit number, but it is one more than the largest `int64_t`, so it is refused. The error then says that `string "0x8000000000000000"` cannot be unmarshalled, instead of naming only the kind of the value. The same applies to `"0x"` with no digits and to `"0xZZ"`. Quoting the text matters here, because "string" alone would suggest that strings are never accepted in this field. It is still recorded with `TypeError` and the method returns success, so the walk goes on as it does after other type errors.

Nothing else should have to change. The member remains an optional 64-bit integer, so code that uses an `Image` sees a number and cannot tell which form the file used. `DecodeImageJSON`, which the registered kind calls, most likely reaches the same reader and accepts the same strings. The comments at the top and beside the field should mention the second form, since it departs from a plain integer field.

A test should pin `"0x1F"` and `"0X1f"` to 31, `"0x0"` to a present zero, and `"0x7FFFFFFFFFFFFFFF"` to the largest signed value. It should also check that `"0x8000000000000000"`, `"0x"` and `"0x-5"` fail with the text quoted, and that `"31"` still fails.

@@ -5,7 +5,9 @@
  * carries the current position and two kinds of findings: the first type error, which fails the
  * decoding after the walk, and unknown fields, which do not. Unknown and repeated fields travel
  * beside the finished object as a strict error, so the caller decides whether they matter. Disk
- * sizes and Debian snapshot values stop the walk at once when they are bad.
+ * sizes and Debian snapshot values stop the walk at once when they are bad. The integer of a
+ * Windows registry entry may also be given as a hexadecimal string, for which JSON has no number
+ * form.
  */
 #include "api/v1alpha1/codec.h"
 
@@ -65,6 +67,14 @@
 
 // A number beyond float64, which the parser keeps as its text.
 bool IsWideNumber(const Json& v) { return platform::gojson::IsRaw(v) && KindOf(v) == "number"; }
+
+// A string that starts as a hexadecimal number does, such as "0x1F". Only the prefix is looked at;
+// the digits are judged by the field that reads them.
+bool HasHexPrefix(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return text.starts_with("0x") || text.starts_with("0X");
+}
 
 // Walks a JSON value into the records, as Go's strict JSON decoder does: unknown keys are
 // collected and skipped, the first value of a wrong type is kept as the error to return after
@@ -189,6 +199,23 @@
       return {};
     }
     out = static_cast<T>(*v);
+    return {};
+  }
+
+  // As Int, but a string with a hexadecimal prefix is read too: "0x1F" gives 31. Any other value,
+  // a string without the prefix included, is left to Int.
+  Status IntOrHex(const Json& in, int64_t& out, std::string_view go_type) {
+    if (!HasHexPrefix(in)) return Int(in, out, go_type);
+    const std::string text = in.get<std::string>();
+    // The unsigned parser refuses a sign after the prefix, so "0x-5" is no number.
+    auto v = platform::gocompat::ParseUint(std::string_view(text).substr(2), 16, 64);
+    // A value with the top bit set is refused, for the cast would make it negative.
+    if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      // The text is named because the kind alone would suggest that no string is accepted.
+      TypeError("string " + Quote(text), go_type);
+      return {};
+    }
+    out = static_cast<int64_t>(*v);
     return {};
   }
 
@@ -504,10 +531,11 @@
                     if (k == "type") return d.String(v, r.Type, "v1alpha1.WindowsRegistryType");
                     if (k == "stringValue") return d.String(v, r.StringValue);
                     // Optional because 0 is a meaningful value: "integerValue":0 gives a value
-                    // that is set, while a missing key or null gives none.
+                    // that is set, while a missing key or null gives none. Registry data is
+                    // usually documented in hexadecimal, so "0x1F" is accepted beside 31.
                     if (k == "integerValue")
                       return d.OptionalOf(v, r.IntegerValue, [&](const Json& e, int64_t& i) {
-                        return d.Int(e, i, "int64");
+                        return d.IntOrHex(e, i, "int64");
                       });
                     return std::nullopt;
                   });
